The summary tests check the text of a finished attempt but leave much of what the student is told unpinned. A miss could be recorded at the wrong pixel or under the wrong mistake, and these tests would say little about it. Please extend them to cover where misses lay and which mistakes they fit, how misses are named and counted, a problem left unsolved, the built-in course, the spoken headline, and course events reaching two receivers in turn. The window and the summary table should be checked for the same miss details. The existing checks stay.

The first test drives an attempt through two problems and then reads the finished summary mostly through its counts, times and miss reasons. The last lines of that test compare `missesText` and `summaryHeadline` with fixed strings and then check that the attempt is cleared. Those strings show that four clicks missed and what each one is called. They do not show where the clicks lay, or the list of mistakes stored beside each one.

`ProblemSummary` carries exactly that in `missPixels` and `missKinds`, which run parallel to `misses`. If the three lists got out of step, or if a pixel were stored for a counted click, the text could still come out right. So I compare both lists directly, at the point where the finished summary is already in hand.

The expected pixels follow from the plane's mapping, with the origin at column 540, row 300, and 20 pixels to a unit. The first click is `onLine(2, 300)` moved down by 30, which gives (300, 810). The sign mistake `onLine(-2, 560)` gives (560, 340), the click beyond the interval `onLine(2, 600)` gives (600, 180), and the click too near the last one, `onLine(2, 521)`, gives (521, 338). The counted click at column 520 must not be among them.

The kinds for those four clicks are an empty list, `Sign`, `OutsideInterval` and an empty list. The present `missesText` check agrees with this, because a click that fits no mistake is called by its reason. The last click lies on the line within the interval, which the rule in `misconceptionsOf` treats as no mistake at all. I write the kinds out as literals rather than calling `misconceptionsOf` in the test, because a call would only compare the program with itself.

The same place suits the spoken headline. The written one already reads 1分15秒 and four misses for this attempt, so the voice should say "2 もん ちゅう 2 もん せいかい じかん 1 ふん 15 びょう まちがい 4 かい". The written and spoken texts come from separate functions, and a check on one says nothing about the other.

A problem that is left without being solved deserves its own case. `ProblemSummary` promises the time from a problem's showing to its solving or to its leaving, and the second half of that promise needs a test. I show problem 1, let 5,200 ms pass, miss once, let another 1,800 ms pass and show problem 2. Problem 1 must then be unsolved, with 7,000 ms and one sign mistake, and problem 2 must start without misses. I read this from `summary()` while the course still runs. That avoids relying on what happens when a course with a skipped problem reaches its end, which is a separate question.

Next comes the built-in course, which `courseStarted` receives as an empty optional. It has `problemCount` problems, and its constants and equations should be the ones that `problem(number)` gives. I solve each of the fifteen after 2,000 ms and check before every problem that no summary has been handed on yet. At the end there must be exactly one summary, of 30,000 ms. I check only the beginning of its headline, because how the headline ends when nothing was missed is not something I want to fix from a guess.

The naming of a miss has a simple rule: the first mistake it fits, otherwise the reason it missed. For each of the three reasons with no kinds, `missLabel` must equal `missReasonText`. For a click that fits both `Reciprocal` and `AxesSwapped`, it must equal the name of `Reciprocal`. That pair is realistic, because a pixel near that line mostly fits both.

Grouping needs a case in which the same name comes back after another one. With a sign mistake, a plain miss and a second sign mistake, the text must be "符号の取り違え 2、線の上ではない 1". In the first test every name occurs once, so an implementation that merged only neighbouring misses would pass there. The second sign mistake also fits `OffByOne`, so this case confirms that a click is counted once, under its first kind. A problem without misses must give an empty text.

For the spoken row I take the example that the header documents for `spokenProblemSummary`: problem 2, y = 2 x, twelve seconds and one click off the line. I check it with `startsWith`, since the documented wording fixes that much and anything said after the reason is not this test's concern. A failure prints the whole spoken text through `QVERIFY2`, which makes a wording difference easy to read.

`CourseEventsFanout` lives beside the summary and hands each event to every receiver in turn. A small `EventLog` that notes events under its own name in a shared list is enough to test it. With two logs, each event must appear first for "a" and then for "b", for all five kinds of event. A shared list shows the order between the receivers, which two separate lists would lose. The notes carry the course title, the problem number, the click's column and the ending's name, so an argument that changed on the way would show up as well.

The window test already solves a one-problem course after one miss, 40 pixels above the line y = -x at column 440. Its present checks say that there is one miss and that it is `OffLine`. I add the miss's pixel, which is (440, 160) because the line lies on row 200 there. This ties the real mouse event to the stored place, which the tests that call `AttemptSummary` directly cannot do.

For the table, the present dialog test finishes by checking that the misses cell is spoken as a plain count. I leave it alone and add a second case with mistakes set, rather than changing its data and its row count. The cell must show "符号の取り違え 2、線の上ではない 1" while its accessible name stays the short "まちがい 3 かい". The eye gets the breakdown, and the voice gets the number.

The naming test and the table test need similar problems, so one helper builds a solved y = 2 x whose misses are all off the line with the given kinds. It leaves `missPixels` empty, because neither the texts nor the table should need them. The opening comment has to mention the wider scope, since it lists what the file covers. Every expectation rests on documented behaviour or on a check that already stands, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The student's summary at the end of a course: what it counts from the
-// course's events, how it tells times, and that the window shows it once the
-// last problem is solved, and only then.
+// course's events, where the misses lay and which mistakes they fit, how it
+// tells times and misses, that the events reach every receiver, and that the
+// window shows it once the last problem is solved, and only then.
 
 #include "coursefixture.h"
 #include "formfixture.h"
@@ -35,6 +36,40 @@
 {
     return {pixel, onGraph, counted, 0};
 }
+
+using MissKinds = std::vector<std::vector<Misconception>>;
+
+// y = 2 x, solved in twelve seconds; one miss off the line for each of `kinds`,
+// the mistakes it fits.
+ProblemSummary missedProblem(MissKinds kinds)
+{
+    ProblemSummary p;
+    p.number = 2;
+    p.problem = {2, -13, 13, QStringLiteral("y = 2 x"), {}};
+    p.solved = true;
+    p.milliseconds = 12'000;
+    p.misses.assign(kinds.size(), ClickMiss::OffLine);
+    p.missKinds = std::move(kinds);
+    return p;
+}
+
+// Notes each course event it is told of, under its own name.
+class EventLog : public CourseEvents
+{
+public:
+    EventLog(const QString &name, QStringList &notes) : m_name(name), m_notes(notes) {}
+    void courseStarted(const std::optional<PracticeCourse> &course) override { note(course->title); }
+    void problemShown(int number) override { note(QString::number(number)); }
+    void clickChecked(const CheckedClick &checked) override { note(QString::number(checked.pixel.x())); }
+    void problemSolved() override { note(QStringLiteral("solved")); }
+    void courseEnded(CourseEnd how) override { note(endingName(how)); }
+
+private:
+    void note(const QString &event) { m_notes << QStringLiteral("%1: %2").arg(m_name, event); }
+
+    QString m_name;
+    QStringList &m_notes;
+};
 
 } // namespace
 
@@ -88,6 +123,12 @@
         QCOMPARE(missesText(s.problems[0]),
                  "線の上ではない 1、符号の取り違え 1、変域の外 1、前の点に近すぎる 1");
         QCOMPARE(summaryHeadline(s), "2 問中 2 問 正解　時間 1分15秒　まちがい 4 回");
+        QCOMPARE(spokenSummaryHeadline(s),
+                 "2 もん ちゅう 2 もん せいかい じかん 1 ふん 15 びょう まちがい 4 かい");
+        QCOMPARE(s.problems[0].missPixels,
+                 (std::vector{onLine(2, 300) + QPoint(0, 30), onLine(-2, 560), onLine(2, 600), onLine(2, 521)}));
+        QCOMPARE(s.problems[0].missKinds,
+                 (MissKinds{{}, {Misconception::Sign}, {Misconception::OutsideInterval}, {}}));
         QVERIFY(!summary.summary()); // the next attempt starts afresh
     }
 
@@ -108,6 +149,55 @@
         summary.courseStarted(twoProblems());
         QCOMPARE(summary.summary()->problems.size(), 0u);
         QCOMPARE(shown, 0);
+    }
+
+    // A problem left unsolved keeps its time up to the next one's showing,
+    // and its misses stay its own.
+    void problemLeftUnsolved()
+    {
+        Clock clock;
+        AttemptSummary summary([](const CourseSummary &) {}, [&] { return clock.at; });
+        summary.courseStarted(twoProblems());
+        summary.problemShown(1);
+        clock.advance(5'200);
+        summary.clickChecked(click(onLine(-2, 560), false));
+        clock.advance(1'800);
+        summary.problemShown(2);
+        QVERIFY(summary.summary());
+        const CourseSummary &s = *summary.summary();
+        QCOMPARE(s.solved, 0);
+        QCOMPARE(s.problems.size(), 2u);
+        QVERIFY(!s.problems[0].solved);
+        QCOMPARE(s.problems[0].milliseconds, 7'000);
+        QCOMPARE(missesText(s.problems[0]), "符号の取り違え 1");
+        QCOMPARE(s.problems[1].number, 2);
+        QVERIFY(s.problems[1].misses.empty());
+    }
+
+    // The built-in course is summed up as a loaded one, with its own equations.
+    void builtInCourse()
+    {
+        Clock clock;
+        std::vector<CourseSummary> finished;
+        AttemptSummary summary([&](const CourseSummary &s) { finished.push_back(s); },
+                               [&] { return clock.at; });
+        summary.courseStarted(std::nullopt);
+        for (int number = 1; number <= problemCount; ++number) {
+            QVERIFY(finished.empty());
+            summary.problemShown(number);
+            clock.advance(2'000);
+            summary.problemSolved();
+        }
+        QCOMPARE(finished.size(), 1u);
+        const CourseSummary &s = finished[0];
+        QCOMPARE(s.length, problemCount);
+        QCOMPARE(s.milliseconds, 30'000);
+        QVERIFY(summaryHeadline(s).startsWith("15 問中 15 問 正解　時間 30秒"));
+        QCOMPARE(s.problems.size(), std::size_t(problemCount));
+        for (const ProblemSummary &p : s.problems) {
+            QCOMPARE(p.problem.constant, problem(p.number).constant);
+            QCOMPARE(p.problem.equation, problem(p.number).equation);
+        }
     }
 
     void duration_data()
@@ -135,6 +225,41 @@
         QCOMPARE(spokenDuration(milliseconds), spoken);
     }
 
+    // A miss is called by the first mistake it fits, else by why it missed;
+    // the names are counted in the order they first came.
+    void missNames()
+    {
+        for (ClickMiss reason : {ClickMiss::OffLine, ClickMiss::OutsideInterval, ClickMiss::TooNear})
+            QCOMPARE(missLabel(reason, {}), missReasonText(reason));
+        QCOMPARE(missLabel(ClickMiss::OffLine, {Misconception::Reciprocal, Misconception::AxesSwapped}),
+                 misconceptionName(Misconception::Reciprocal));
+        const ProblemSummary p = missedProblem(
+            {{Misconception::Sign}, {}, {Misconception::Sign, Misconception::OffByOne}});
+        QCOMPARE(missesText(p), "符号の取り違え 2、線の上ではない 1");
+        QVERIFY(missesText(missedProblem({})).isEmpty());
+        const QString spoken = spokenProblemSummary(missedProblem(MissKinds(1)));
+        QVERIFY2(spoken.startsWith("もんだい 2 y = 2 x 12 びょう まちがい 1 かい せんの うえでは ない"),
+                 qPrintable(spoken));
+    }
+
+    // Each event goes to every receiver, in their order, before the next one.
+    void fanoutTellsEachReceiver()
+    {
+        QStringList notes;
+        CourseEventsFanout fanout({std::make_shared<EventLog>(QStringLiteral("a"), notes),
+                                   std::make_shared<EventLog>(QStringLiteral("b"), notes)});
+        fanout.courseStarted(twoProblems());
+        fanout.problemShown(1);
+        fanout.clickChecked(click(QPoint(440, 10), false));
+        fanout.problemSolved();
+        fanout.courseEnded(CourseEnd::Stopped);
+        QStringList expected;
+        for (const QString &event : {QStringLiteral("まとめ"), QStringLiteral("1"), QStringLiteral("440"),
+                                     QStringLiteral("solved"), endingName(CourseEnd::Stopped)})
+            expected << QStringLiteral("a: ") + event << QStringLiteral("b: ") + event;
+        QCOMPARE(notes, expected);
+    }
+
     // Played in the window: the summary comes once the solving click is done.
     void windowShowsSummaryAtTheEnd()
     {
@@ -149,6 +274,7 @@
         QTRY_COMPARE(f.summaries.size(), 1u);
         QCOMPARE(f.summaries[0].solved, 1);
         QCOMPARE(f.summaries[0].missCount(), 1);
+        QCOMPARE(f.summaries[0].problems[0].missPixels, std::vector{onLine(-1, 440) - QPoint(0, 40)});
         QCOMPARE(f.summaries[0].problems[0].misses, std::vector{ClickMiss::OffLine});
 
         f.press(f.form->Button4); // again, left half-way
@@ -189,6 +315,21 @@
                  qPrintable(first->text(QAccessible::Name)));
         QCOMPARE(table->tableInterface()->cellAt(0, 3)->text(QAccessible::Name), "まちがい 2 かい");
     }
+
+    // The table shows the mistakes by name; the voice gets their number.
+    void dialogNamesTheMistakes()
+    {
+        CourseSummary summary;
+        summary.length = 1;
+        summary.solved = 1;
+        summary.problems = {missedProblem({{Misconception::Sign}, {}, {Misconception::Sign}})};
+        QWidget window;
+        SummaryDialog dialog(summary, &window);
+        QCOMPARE(dialog.table()->item(0, 3)->text(), "符号の取り違え 2、線の上ではない 1");
+        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(dialog.table());
+        QVERIFY(table && table->tableInterface());
+        QCOMPARE(table->tableInterface()->cellAt(0, 3)->text(QAccessible::Name), "まちがい 3 かい");
+    }
 };
 
 } // namespace tst_summary
